BM_BurstSettling boils a whole burst down to one median and one 90th percentile over 1500 frames. The few frames in which the sphere shoves the heaps apart are too rare to affect either figure, so a slowdown there goes unnoticed. Nothing says whether the pieces really come to rest either. Report the median and 90th percentile separately for the push, the scatter and the settling, as well as how many bodies are still awake when each of these ends. Also report which frame of the burst is typically the most expensive, and its cost. Keep the benchmark's name and existing counters.

BM_BurstSettling runs 1500 iterations, which its comment describes as five whole bursts of 300 frames. Every frame goes into a single FrameTimes, and Report sorts the samples and picks us[750] as the median and us[1350] as the 90th percentile. The loads inside one burst are very different, though, and a single sorted list cannot tell them apart.

The sphere grows for six frames, and the seventh removes it before its step. Five bursts therefore give 30 growth frames among 1500 samples, which is two percent. The 90th percentile has 149 samples above it. If the growth frames are the costliest of all, as seems likely with a sphere expanding into heaps of bodies, they occupy us[1470] to us[1499] and neither figure touches them.

A made-up input shows this. Say each growth frame costs 900 microseconds and each other frame costs 200. Today median_us and p90_us are both 200. If the growth frames then double to 1800, both figures are still 200, so the regression is invisible. With a separate push phase, push_median_us and push_p90_us read 900 in the first case and 1800 in the second, while the overall pair stays at 200.

I could add a 99th percentile or a maximum to the existing report instead. Index 1485 would fall inside the growth frames in this example, but only as long as they really are the slowest ones, and the figure would not say which part of the burst it describes. A maximum over 1500 samples is worse, because one interruption by the operating system decides it. Splitting by position in the burst answers the question directly.

I define the phases by frame number and not by how many bodies are moving. The push is the first 6 frames, the scatter runs up to frame 60, which is one second at 1/60 s, and the settling takes the remaining 240. Over five bursts that gives 30, 270 and 1200 samples in each run. A boundary based on movement would shift whenever the physics changes, and then two runs would compare different sets of frames.

The length of the growth must be the same in the phase table and in Burst::Frame, where it is written as the literal 6 twice. I give it one constant, kGrowFrames, and use it in both. The scale formula keeps its values: 4.0f times growFrame_ divided by 6 is about 0.67 on the first frame and 4 on the sixth, and dividing a float by an int constant makes no difference to that.

The frame number has to count from the burst. At present frame_ is 180 when the constructor ends, and the benchmark remembers that value in start and subtracts it. I set frame_ back to 0 after the resting frames, so frame() directly gives the index of the next measured frame and start is no longer needed. The rebuild condition becomes burst->frame() >= kBurstFrames, which is reached after the same 300 measured frames as before. The comment saying that the resting frames count in frame_ has to change with it.

The comment on Burst says the bodies settle over five seconds, but no figure confirms it. If a change to contacts or damping keeps the pile creeping, the benchmark measures something else and does not say so. Rigidbody has IsSleeping, so I count the bodies that are not sleeping at the end of each phase and report the mean over the bursts. A settle_awake of 0 means the pile is fully at rest, and anything above that says how many of the 150 pieces are still active on average.

To count them cheaply, Burst should hold the Rigidbody pointers. It now stores transforms and calls GetComponent on each piece's object to apply the explosion, and the transforms serve no other purpose. Storing what AddComponent returns makes both the explosion and the count a plain loop. The pointers still refer to objects owned by scene_, so the lifetime comment on them holds.

Counting must not distort the timing. It happens outside TimeUs, so it is in none of the samples, and I wrap it in PauseTiming and ResumeTiming so that the library's own time column does not include it either. It runs only after the last frame of a phase, which is three times per burst. Counting after every frame would mean pausing 1500 times for numbers that add little.

For the most expensive frame I use the fact that each Burst is built from the same seed. Frame 4 of one burst therefore does nearly the same work as frame 4 of the next, assuming the physics step is deterministic enough, which I believe but have not checked. Each frame index collects five samples, and I take their median, us[2]. The largest of those medians becomes peak_us, and its index becomes peak_frame. With samples of 300, 310, 305, 2000 and 295 for one frame, the median is 305, so a single disturbed sample does not win.

FrameTimes stays the one place that computes percentiles. Report gets an optional prefix for the counter names, and the median moves into a small method that the peak search also uses. The prefix defaults to empty, so a call that passes only the state writes median_us and p90_us exactly as today. The overall report of the burst keeps both counters with the same meaning, which matters to anyone who compares older output.

A run that stops partway through its first burst would leave some frame indices without samples. The fixed iteration count rules that out today, but the code should not depend on it: an empty phase writes no percentiles because of the early return, a phase that has not ended writes no awake count, and the peak search skips empty frames. The iteration count is written as 5 * kBurstFrames, which is still 1500, so the registered name with its iteration suffix does not change.

There is no unit test to add for a benchmark, but a run can be checked by reading its output. median_us and p90_us should be present as before, and push, scatter and settle should each have a median, a 90th percentile and an awake count between 0 and 150. peak_frame should lie between 0 and 299. I expect it to fall in or shortly after the push, and if it does not, that is exactly the kind of thing these figures are meant to show.

@@ -1,5 +1,6 @@
 // Physics figures: segment ray casts against many mesh colliders, and a pile of bodies settling
-// after a burst. Each reports the median and 90th percentile of microseconds per frame.
+// after a burst. Each reports the median and 90th percentile of microseconds per frame; the burst
+// reports them for each of its phases too, with the bodies left awake and its costliest frame.
 #include "engine/core/FrameSystems.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qf;
@@ -74,13 +76,18 @@
 // percentiles. Report sorts the samples in place, so their frame order is lost.
 struct FrameTimes {
     std::vector<double> us;
-    void Report(benchmark::State& state) {
+    // Sorts the samples, of which there must be at least one.
+    double Median() {
+        std::sort(us.begin(), us.end());
+        return us[us.size() / 2];
+    }
+    // `prefix` goes in front of the counter names, so one benchmark can report several sets.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
         if (us.empty()) return;
-        std::sort(us.begin(), us.end());
         // Percentiles are picked by index without interpolation: of 1500 sorted samples, us[750]
         // and us[1350]. The early return above keeps an empty list from being indexed.
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p90_us"] = us[us.size() * 9 / 10];
+        state.counters[prefix + "median_us"] = Median();
+        state.counters[prefix + "p90_us"] = us[us.size() * 9 / 10];  // sorted by Median
     }
 };
 
@@ -156,6 +163,26 @@
     ->ArgNames({"length", "moving"})
     ->Unit(benchmark::kMicrosecond);
 
+// The measured frames of one burst, and how many of them the sphere grows for.
+constexpr int kBurstFrames = 300;
+constexpr int kGrowFrames = 6;
+
+// The parts of a burst that are reported separately, as their loads differ widely: the sphere
+// pushing into the heaps, the pieces flying and landing until one second has passed, and the
+// pile coming to rest. Fixed frame numbers give each phase the same sample count in every run.
+struct BurstPhase {
+    const char* name;
+    int end;  // the first frame after the phase; the next phase begins there
+};
+constexpr BurstPhase kBurstPhases[] = {{"push", kGrowFrames}, {"scatter", 60}, {"settle", kBurstFrames}};
+
+// The index in kBurstPhases of the phase whose last frame is `frame`, or -1 within a phase.
+int PhaseEndingWith(int frame) {
+    for (size_t p = 0; p < std::size(kBurstPhases); ++p)
+        if (frame + 1 == kBurstPhases[p].end) return static_cast<int>(p);
+    return -1;
+}
+
 // 150 small bodies resting in heaps; a growing sphere and an explosion throw them about, then
 // they settle over five seconds. Frames of 1/60 s through the FixedUpdate frame system.
 class Burst {
@@ -179,18 +206,17 @@
             go->transform()->SetEulerAngles({0, 360 * u(rng), 0});
             auto* box = go->AddComponent<BoxCollider>();
             box->SetSize({0.2f + 0.1f * u(rng), 0.15f, 0.2f + 0.1f * u(rng)});
-            go->AddComponent<Rigidbody>();
-            pieces_.push_back(go->transform());
-        }
-        // sphere_ is still null, so these frames only step the physics. They do count in frame_,
-        // which is 180 when the constructor ends.
+            bodies_.push_back(go->AddComponent<Rigidbody>());
+        }
+        // sphere_ is still null, so these frames only step the physics. frame_ goes back to 0
+        // after them, so that it counts from the burst.
         for (int f = 0; f < 180; ++f) Frame();  // let the heaps rest before the burst
+        frame_ = 0;
         sphere_ = scene_->CreateGameObject("sphere");
         sphere_->transform()->SetPosition({0, 0.5f, 0});
         sphere_->transform()->SetLocalScale(Vector3(0.0f));
         sphere_->AddComponent<SphereCollider>();
-        for (Transform* t : pieces_)
-            t->gameObject()->GetComponent<Rigidbody>()->AddExplosionForce(8.0f, {0, 0, 0}, 8.0f, 1.0f, ForceMode::Impulse);
+        for (Rigidbody* body : bodies_) body->AddExplosionForce(8.0f, {0, 0, 0}, 8.0f, 1.0f, ForceMode::Impulse);
     }
     void Frame() {
         if (sphere_) {
@@ -198,7 +224,7 @@
             // The scale rises from 0.67 to 4 over six frames; the seventh removes the sphere
             // before its step, and clearing the pointer keeps later frames off the destroyed
             // object.
-            if (growFrame_ <= 6) sphere_->transform()->SetLocalScale(Vector3(4.0f * growFrame_ / 6.0f));
+            if (growFrame_ <= kGrowFrames) sphere_->transform()->SetLocalScale(Vector3(4.0f * growFrame_ / kGrowFrames));
             else {
                 DestroyImmediate(sphere_);
                 sphere_ = nullptr;
@@ -209,25 +235,77 @@
         FrameSystems::Run(FramePhase::FixedUpdate, *scene_);
         ++frame_;
     }
+    // Frames run since the burst, which is also the index of the next one.
     int frame() const { return frame_; }
+    // Pieces not asleep; the pile has come to rest when this is 0.
+    int AwakeCount() const {
+        return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(),
+                                              [](const Rigidbody* body) { return !body->IsSleeping(); }));
+    }
 
 private:
     std::unique_ptr<Scene> scene_;
     // Plain pointers into scene_, which must outlive their use.
-    std::vector<Transform*> pieces_;
+    std::vector<Rigidbody*> bodies_;
     GameObject* sphere_ = nullptr;
     int growFrame_ = 0;
     int frame_ = 0;
 };
 
+// The samples of several bursts, filed by their frame within the burst. Each Burst is built from
+// the same seed, so a given frame does nearly the same work in all of them.
+class BurstProfile {
+public:
+    void AddFrame(int frame, double us) { frames_[frame].us.push_back(us); }
+    // The bodies awake at the end of a phase, once per burst.
+    void AddAwake(int phase, int bodies) {
+        awake_[phase].bodies += bodies;
+        ++awake_[phase].bursts;
+    }
+    // Frames and phases that were not reached are left out.
+    void Report(benchmark::State& state) {
+        int begin = 0;
+        for (size_t p = 0; p < std::size(kBurstPhases); ++p) {
+            const std::string prefix = std::string(kBurstPhases[p].name) + "_";
+            FrameTimes phase;
+            for (int f = begin; f < kBurstPhases[p].end; ++f)
+                phase.us.insert(phase.us.end(), frames_[f].us.begin(), frames_[f].us.end());
+            phase.Report(state, prefix);
+            if (awake_[p].bursts > 0)
+                state.counters[prefix + "awake"] = static_cast<double>(awake_[p].bodies) / awake_[p].bursts;
+            begin = kBurstPhases[p].end;
+        }
+        // The peak is the highest of the per-frame medians and not the highest sample, so a frame
+        // that was interrupted in one burst does not pass for the costliest.
+        double peakUs = 0.0;
+        int peakFrame = 0;
+        for (int f = 0; f < kBurstFrames; ++f) {
+            if (frames_[f].us.empty()) continue;
+            const double us = frames_[f].Median();
+            if (us > peakUs) {
+                peakUs = us;
+                peakFrame = f;
+            }
+        }
+        state.counters["peak_us"] = peakUs;
+        state.counters["peak_frame"] = peakFrame;
+    }
+
+private:
+    struct Awake {
+        int bodies = 0;  // summed over the bursts
+        int bursts = 0;
+    };
+    FrameTimes frames_[kBurstFrames];
+    Awake awake_[std::size(kBurstPhases)];
+};
+
 void BM_BurstSettling(benchmark::State& state) {
     auto burst = std::make_unique<Burst>();
-    // Each Burst has run the same 180 frames when built, so this value also fits the ones that
-    // replace it below.
-    const int start = burst->frame();
     FrameTimes times;
+    BurstProfile profile;
     for (auto _ : state) {
-        if (burst->frame() - start >= 300) {
+        if (burst->frame() >= kBurstFrames) {
             state.PauseTiming();
             // The old scene goes first, since the new constructor resets the shared Time and
             // Physics settings. Both steps are untimed, as building includes the 180 resting
@@ -236,13 +314,22 @@
             burst = std::make_unique<Burst>();
             state.ResumeTiming();
         }
-        times.us.push_back(TimeUs([&] { burst->Frame(); }));
+        const int frame = burst->frame();
+        const double us = TimeUs([&] { burst->Frame(); });
+        times.us.push_back(us);
+        profile.AddFrame(frame, us);
+        if (const int phase = PhaseEndingWith(frame); phase >= 0) {
+            state.PauseTiming();
+            profile.AddAwake(phase, burst->AwakeCount());
+            state.ResumeTiming();
+        }
     }
     times.Report(state);
-}
-// 1500 iterations are five whole bursts of 300 frames, so the percentiles weigh the violent start
-// and the quiet end alike in each run.
-BENCHMARK(BM_BurstSettling)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+    profile.Report(state);
+}
+// Five whole bursts, so the percentiles weigh the violent start and the quiet end alike in each
+// run, and each frame of the burst has five samples to take its median from.
+BENCHMARK(BM_BurstSettling)->Unit(benchmark::kMicrosecond)->Iterations(5 * kBurstFrames);
 
 }  // namespace
 
